The prefetch tests make a listing fail only by throwing on the helper thread, which ends the walk. The file-system interface reports an ordinary failure, such as an unreadable folder, as an error code, and no test covers that. Please cover listings that return an error. Such a directory should come out in its walk-order place, with its error set and no files, and the other directories should still follow. Cover unreadable folders spread through the tree, an unreadable walk root among several, an unreadable drive root, and an unreadable folder handed over before a listing that throws.

The only fault the tests can inject today is ThrowingFs, whose list_dir override compares the listed path with throw_at and throws std::runtime_error on a match. Any other path goes to the real FileSystem::list_dir. That covers a listing that blows up on the helper thread, where the consumer gets the exception out of next() and the walk is over.

An exception is not how the interface normally reports trouble, though. FileSystem operations return a std::error_code for a per-file failure, and WalkPrefetch documents that a directory which cannot be listed is handed over as an error, in walk order. A folder without read permission is the everyday case. It takes a different route from a thrown exception, because the walk has to carry on afterwards. That route has no test, so a regression that dropped such a folder, or ended the walk there, would go unnoticed here.

The cause is simply that the test double has one fault and it is the rarer one. I want it to offer both, so I rename it FaultyFs and give it a set of paths called refuse next to throw_at. A path in refuse clears the entry list and returns permission_denied. The throwing check stays first and keeps its message, so the existing failure test still sees "listing exploded".

I considered making real folders unreadable with a permission change. That depends on the user running the tests, since a privileged user can list such a folder anyway, and it can get in the way of removing the temporary tree. The file already injects faults by overriding list_dir, so a returned error in the same override is the smaller and more predictable choice.

refuse is a set rather than a second single path because buffers are recycled by the prefetch. One refused folder near the start of the listing would say little about a buffer that held files earlier and is later used for an error, or the other way round. Refusing every third dNN folder spreads errors among good directories, so leftover files or a leftover error code have many chances to show.

Three of the new tests pull a walk to its end and look at the same facts, so I put that in a fixture helper, walk_all. It records abs_path for each directory in order and, separately, the paths that came with an error. It also checks the file count: none for a refused directory, exactly one otherwise. One is the right number for this tree, since d7 for example keeps a.txt while b.tmp is ignored, d7/sub keeps c.txt, and the root keeps top.txt.

The order of the dNN folders is decided by the file system, so I cannot write the full expected sequence down. Instead the first test walks the unchanged tree with the plain file system and derives its expectation from that. A refused folder stays where it was, and its sub disappears because nothing has listed the parent. This assumes that two listings of an unchanged directory return the same order, which is reasonable for a tree that only the test touches. I also assert that the number of expected refusals equals the size of refuse, so a misspelled path cannot make the test pass without testing anything.

With several walk roots the order is fixed by the caller, so that case can be exact. Take the roots d2, d1 and d3 with d1 as the bad one. With today's double, setting throw_at to d1 would give the consumer d2 and d2/sub and then a std::runtime_error, and d3 would never arrive. With d1 in refuse, the expected sequence is d2, d2/sub, d1, d3, d3/sub, and d1 is the single refused path.

The drive root is the other boundary. If root_ itself is refused, there are no children to discover, so the walk should produce exactly one directory, root_, carrying the error, and then finish. It is a short test, but it separates "the drive could not be read" from "the drive is empty", which matters to whatever records the result. An empty sequence or an exception would both fail it.

The two kinds of fault also need to be seen together. With d2 refused and d5 throwing, and those two as walk roots in that order, the first next() must return d2 with its error set. The second must throw std::runtime_error, and the third must return nullptr. This pins down that a refused directory already queued is not swallowed by a later failure, and that the failure is still reported a single time.

I compare abs_path rather than rel_path in these tests, because the faults are keyed on the same text and one spelling then serves both the injection and the expectation. Two small helpers, dir_at and root_at, build that spelling from root_, which is what roots() uses as well. The existing failure test can take its d5 path from dir_at without changing the path it names.

I check that the error is set but do not compare its value with permission_denied. The header promises the presence of an error, and the consumer tells the two kinds of directory apart by that. Pinning the exact code would probably pass, but it goes beyond the documented contract, and the cases here do not need it.

On threading, the refuse set is read on the helper thread, so each test fills it before the walk starts and leaves it alone afterwards. The double is declared before the walk in every case, and the walk inside walk_all is a local that ends before the call returns, so the helper is joined while the double still exists. Apart from the new <system_error> include, the opening comment needs a sentence saying that a returned error, unlike a thrown one, does not end the hand-over.

@@ -1,6 +1,8 @@
 /*
  * Drives WalkPrefetch over a real temporary tree and checks three ways its hand-over can end: the
- * tree is exhausted, the consumer calls stop(), or a listing throws on the helper thread. The
+ * tree is exhausted, the consumer calls stop(), or a listing throws on the helper thread. A
+ * listing that only returns an error must not end it: that directory comes out in its place with
+ * `error` set, and the walk goes on. The
  * fixture builds the tree, the ignore rules and the exclusions; the tests pass them to a walk and
  * pull directories with next() until it returns null or throws. The walk is a local of the test,
  * so its destructor runs while the fixture still exists.
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,14 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, except that listing one chosen directory throws.
-class ThrowingFs : public platform::FileSystem {
+// The real file system, except that listing one chosen directory throws, and listing any of a set
+// of others returns an error, as it does for a folder without read permission.
+class FaultyFs : public platform::FileSystem {
  public:
-  // Matched as text against the path being listed, so it has to be spelled from the same root_
-  // that roots() passes in.
+  // Both are matched as text against the path being listed, so they have to be spelled from the
+  // same root_ that roots() passes in. Set them before the walk starts: the helper reads them.
   std::string throw_at;
+  std::set<std::string> refuse;
   std::error_code list_dir(const fs::path& dir, std::vector<platform::DirEntry>& entries) override {
     if (dir.string() == throw_at) throw std::runtime_error("listing exploded");
+    if (refuse.count(dir.string())) {
+      entries.clear();
+      return std::make_error_code(std::errc::permission_denied);
+    }
     return FileSystem::list_dir(dir, entries);
   }
 };
@@ -65,6 +74,28 @@
   }
 
   std::vector<WalkRoot> roots() const { return {{root_.string(), "."}}; }
+
+  // The absolute path of dNN, and dNN as a walk root of its own.
+  std::string dir_at(int i) const { return (root_ / ("d" + std::to_string(i))).string(); }
+  WalkRoot root_at(int i) const { return {dir_at(i), "d" + std::to_string(i)}; }
+
+  struct Handed {
+    std::vector<std::string> paths;    // abs_path of every directory, in the order handed over
+    std::vector<std::string> refused;  // those of them that came with an error
+  };
+
+  // Pulls a walk of `from` to its end. Every directory of the tree that is walked keeps exactly
+  // one file, so a file left over from a recycled buffer shows in the count.
+  Handed walk_all(platform::FileSystem& fs, const std::vector<WalkRoot>& from) const {
+    WalkPrefetch walk(fs, platform::real_file_system_kinds(), false, from, ignore_, exclusions_);
+    Handed out;
+    while (const WalkedDir* d = walk.next()) {
+      out.paths.push_back(d->abs_path);
+      if (d->error) out.refused.push_back(d->abs_path);
+      EXPECT_EQ(d->files.size(), d->error ? 0u : 1u) << d->abs_path;
+    }
+    return out;
+  }
 
   test_support::TempDir tmp_{"prefetch"};
   fs::path root_;
@@ -105,6 +136,45 @@
   EXPECT_EQ(files["d7/sub"], std::set<std::string>{"c.txt"});
 }
 
+TEST_F(WalkPrefetchTest, RefusedListingsKeepTheirPlaceAndTheWalkGoesOn) {
+  FaultyFs faulty;
+  for (int i = 0; i < DIRS; i += 3) faulty.refuse.insert(dir_at(i));
+
+  // The file system decides the listing order, so the expectation comes from a walk without
+  // faults: a refused dNN stays where it was, and its sub is never found.
+  platform::FileSystem plain;
+  const Handed whole = walk_all(plain, roots());
+  ASSERT_TRUE(whole.refused.empty());
+  Handed expected;
+  for (const std::string& path : whole.paths) {
+    if (faulty.refuse.count(fs::path(path).parent_path().string())) continue;
+    expected.paths.push_back(path);
+    if (faulty.refuse.count(path)) expected.refused.push_back(path);
+  }
+  ASSERT_EQ(expected.refused.size(), faulty.refuse.size());
+
+  const Handed got = walk_all(faulty, roots());
+  EXPECT_EQ(got.paths, expected.paths);
+  EXPECT_EQ(got.refused, expected.refused);
+}
+
+TEST_F(WalkPrefetchTest, ARefusedWalkRootDoesNotKeepTheNextOneFromBeingWalked) {
+  FaultyFs faulty;
+  faulty.refuse.insert(dir_at(1));
+  const Handed got = walk_all(faulty, {root_at(2), root_at(1), root_at(3)});
+  EXPECT_EQ(got.paths, (std::vector<std::string>{dir_at(2), dir_at(2) + "/sub", dir_at(1),
+                                                 dir_at(3), dir_at(3) + "/sub"}));
+  EXPECT_EQ(got.refused, std::vector<std::string>{dir_at(1)});
+}
+
+TEST_F(WalkPrefetchTest, ARefusedDriveRootIsHandedOverAlone) {
+  FaultyFs faulty;
+  faulty.refuse.insert(root_.string());
+  const Handed got = walk_all(faulty, roots());
+  EXPECT_EQ(got.paths, std::vector<std::string>{root_.string()});
+  EXPECT_EQ(got.refused, std::vector<std::string>{root_.string()});
+}
+
 TEST_F(WalkPrefetchTest, StopWithAFullQueueEndsAtOnce) {
   platform::FileSystem fs;
   WalkPrefetch walk(fs, platform::real_file_system_kinds(), false, roots(), ignore_, exclusions_);
@@ -117,8 +187,8 @@
 }  // the destructor joins the helper: a hang here is the failure
 
 TEST_F(WalkPrefetchTest, AFailureOnTheHelperComesAfterTheDirectoriesBeforeIt) {
-  ThrowingFs fs;
-  fs.throw_at = (root_ / "d5").string();
+  FaultyFs fs;
+  fs.throw_at = dir_at(5);
   WalkPrefetch walk(fs, platform::real_file_system_kinds(), false, roots(), ignore_, exclusions_);
   std::vector<std::string> got;
   try {
@@ -135,5 +205,19 @@
   EXPECT_EQ(walk.next(), nullptr);  // reported once
 }
 
+TEST_F(WalkPrefetchTest, ARefusedDirectoryIsHandedOverBeforeALaterFailure) {
+  FaultyFs fs;
+  fs.refuse.insert(dir_at(2));
+  fs.throw_at = dir_at(5);
+  WalkPrefetch walk(fs, platform::real_file_system_kinds(), false, {root_at(2), root_at(5)},
+                    ignore_, exclusions_);
+  const WalkedDir* first = walk.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->abs_path, dir_at(2));
+  EXPECT_TRUE(first->error);
+  EXPECT_THROW(walk.next(), std::runtime_error);
+  EXPECT_EQ(walk.next(), nullptr);
+}
+
 }  // namespace
 }  // namespace pilvar::inventory::detail
